The curves and slice tests do not cover both table formats evenly. The curves test relies on small table sizes that only 16-bit LUT tags can have. The slice comparison uses 16-bit profiles, and the test that follows one CLUT node into its cell uses an 8-bit B2A0 only. A scaling mistake in the other format could therefore pass.

Run the slice tests for both lut8 and lut16, and check curve rows and colours, and an A2B node's cell, against values written into the file. Existing checks must stay; the slice tests may be renamed.

The two commands have to handle two table formats, and the formats differ exactly where a view can go wrong. A lut8 record holds values from 0 to 255 and a lut16 record holds values from 0 to 65535. The curve view therefore puts a value v on row 256 - v in one case and on row 256 - (v >> 8) in the other. The B2A slice shows the value itself or its high byte, and the A2B slice uses different divisors.

The present tests each take one side of that split. The curves test says in its comment that it tells tables apart by entry counts of 3, 4, 5 and 6. Only a lut16 tag can have such counts, because a lut8 tag always has 256 entries per table. The slice comparison calls WriteLcmsLutProfile with only gridPoints set, and eightBit defaults to false there, so it is also lut16 only. The file-node test sets type to "mft1", so it is lut8 only, and it looks at B2A0 alone.

There is a second weakness. The slice comparison draws its expected picture with the same library views that the command probably calls. That is right for checking the command's own work, such as clamping the layer or choosing the registers. It cannot notice a view that scales values wrongly, because both pictures would then be wrong in the same way. Only a check that starts from numbers placed in the file can notice that.

So I want two things: the existing slice tests run for both formats, and more expectations that follow from the file's own values. A value-parameterised suite fits this well. The tag type is the parameter, "mft1" or "mft2", and the test bodies stay almost as they are. The alternative is a loop over the types inside each test. That would indent whole bodies once more, and a failed ASSERT in the first format would hide the result of the second. With a parameter, each format also has its own name in the test report.

The fixture needs one idea, which is a file value that shows as a given byte. ValueFor returns the level itself for lut8 and level * 256 + 255 for lut16. I choose 255 as the low byte on purpose. If a view rounded instead of taking the high byte, level 200 would show as 201, whereas a low byte of 0 would let that mistake through.

For the curves I use flat tables. A table that holds one level throughout draws one straight row, so the expected row needs no knowledge of how segments are joined. Take the a2b-in case with levels 200, 120 and 40. In the lut16 profile the first value is 200 * 256 + 255 = 51455, and 51455 >> 8 is 200, so the row is 256 - 200 = 56. In the lut8 profile the value is 200 and the row is again 56. The other two tables land on rows 136 and 216.

The twelve levels are all different, and this matters most for lut8. Every lut8 plot is 256 pixels wide, so the trick of recognising a table by its width does not work there. With distinct levels, plotting b2a-in instead of a2b-in gives rows 36, 116 and 196 rather than 56, 136 and 216, and the comparison fails. DrawnRows collects every row in the column that is not black, so a stray extra curve fails as well as a missing one.

I read the column at half the width. LineTo leaves its end point undrawn, so the last column may well be black, and I do not want the test to depend on that. For 256 entries the column is 128, and for 4 entries it is 2, which is still before the last column, 3. The levels stay well inside 1 to 255, so all the rows lie in the image. Level 0 would fall just below it.

The colours are described as red, dark green and blue, in table order. I do not want to pin the exact shade of dark green here, so I check that each curve's own channel is stronger than the other two. That is enough to catch tables drawn in the wrong order or a swap of red and blue on the way through the PNG.

In the file-node test, only the three channel values and the tag type need to depend on the format. Today clut[15] is 200 in an mft1 tag and the pixel at (15, 5) must be (200, 100, 50). With the mft2 parameter clut[15] becomes 51455, clut[16] becomes 25855 and clut[17] becomes 13055, and their high bytes are again 200, 100 and 50. The expected colour does not change, so all the existing pixel checks stay as they are.

That test also reads only layer 1 at present. Node 5 is (1, 0, 1), so it belongs to layer 1 and must not show in layer 0. I add a second run with layer 0 and expect black at the same pixel. A view that ignored the layer and always drew the last one would pass today, and it would fail then.

The A2B slice needs a different expectation, because its colours go through the PCS formulas. I do not want to repeat those formulas in the test. Instead all nodes get the level 127 in the second and third channels, which gives exactly zero for a* and b* in both formats: 127 - 127 for lut8, and 32767 - 32767 for lut16. Node 5 gets the level 255 for lightness and the others get 0. Its cell must then be brighter than the cell at (5, 5), and the remaining two cells must have the same colour as that one. This pins the node's place in the picture without fixing any converted colour.

For the Little CMS comparison, eightBit follows the parameter, and I assert that both loaded records report the expected width through EightBitValues. Without that assertion, a profile helper that ignored the option would leave the second run as a silent copy of the first. The clamped layers stay valid, since gridPoints remains 5 in both formats.

The two slice tests move into the parameterised suite, so their names change; a filter that selects the old names would have to follow. The checks on exit codes and messages do not depend on the table format, so they need no second run. What has to hold afterwards is that both instances of each parameterised test pass with the program unchanged. I expect this from the documented rows, cells and high bytes, but it still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 // compared with the views drawn from the same profile in the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "common/Canvas.h"
@@ -28,6 +32,36 @@
     LoadProfile(profile, *store, log);
     return store;
 }
+
+// The rows of column `x` that are not black, from the top.
+std::vector<int> DrawnRows(const Raster& image, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height; ++y)
+        if (PixelAt(image, x, y) != kBlack)
+            rows.push_back(y);
+    return rows;
+}
+
+// Tests that run once for each table format: GetParam() is the tag type, "mft1" for 8-bit values
+// and "mft2" for 16-bit ones.
+class ViewCommandsByLutType : public testing::TestWithParam<std::string> {
+  protected:
+    bool EightBit() const { return GetParam() == "mft1"; }
+    // mft1 tables always have 256 entries.
+    int Entries() const { return EightBit() ? 256 : 4; }
+    // The file value that the views show as the byte `level`. For mft2 that is the high byte; the
+    // low byte of 255 would show up if a view rounded.
+    uint16_t ValueFor(int level) const {
+        return static_cast<uint16_t>(EightBit() ? level : level * 256 + 255);
+    }
+    // Three tables, each holding one level throughout.
+    std::vector<uint16_t> FlatTables(const std::array<int, 3>& levels) const {
+        std::vector<uint16_t> values;
+        for (const int level : levels)
+            values.insert(values.end(), static_cast<size_t>(Entries()), ValueFor(level));
+        return values;
+    }
+};
 
 // The four inEntries and outEntries values (3, 4, 5, 6) are chosen to differ, so each PNG's width
 // shows which table was plotted.
@@ -62,12 +96,54 @@
     }
 }
 
+// A flat table is drawn as one straight row. The twelve levels all differ, so the rows show which
+// tables were plotted even where every plot is 256 pixels wide.
+TEST_P(ViewCommandsByLutType, CurvesLieOnTheRowsOfTheFilesValues) {
+    TempDir dir;
+    const struct {
+        const char* which;
+        std::array<int, 3> levels;
+    } cases[] = {
+        {"a2b-in", {200, 120, 40}},
+        {"a2b-out", {210, 130, 50}},
+        {"b2a-in", {220, 140, 60}},
+        {"b2a-out", {230, 150, 70}},
+    };
+    const auto spec = [&](int in, int out) {
+        return LutTagSpec{.type = GetParam(),
+                          .inEntries = Entries(),
+                          .outEntries = Entries(),
+                          .inValues = FlatTables(cases[in].levels),
+                          .outValues = FlatTables(cases[out].levels)};
+    };
+    WriteBytes(dir / "flat.icm", BuildLutProfile(spec(0, 1), spec(2, 3)));
+    const auto out = dir / "curves.png";
+    for (const auto& c : cases) {
+        const CliRun run =
+            RunCli(dir, {"curves", (dir / "flat.icm").string(), c.which, out.string()});
+        ASSERT_EQ(run.status, 0) << c.which << ": " << run.err;
+        const Raster image = DecodeWithQImage(out, "png");
+        ASSERT_EQ(image.width, Entries()) << c.which;
+        const int x = image.width / 2;
+        const std::vector<int> rows = {256 - c.levels[0], 256 - c.levels[1], 256 - c.levels[2]};
+        ASSERT_EQ(DrawnRows(image, x), rows) << c.which;
+        // Tables 0, 1 and 2 are red, dark green and blue.
+        const Colour first = PixelAt(image, x, rows[0]), second = PixelAt(image, x, rows[1]),
+                     third = PixelAt(image, x, rows[2]);
+        EXPECT_GT(first.red, std::max(first.green, first.blue)) << c.which;
+        EXPECT_GT(second.green, std::max(second.red, second.blue)) << c.which;
+        EXPECT_GT(third.blue, std::max(third.red, third.green)) << c.which;
+    }
+}
+
 // With 5 grid points the layers run from 0 to 4, so a layer of -7 is drawn as 0 and 99 as 4.
-TEST(ViewCommandsSlice, MatchesTheLibraryViewsAtTheClampedLayer) {
+TEST_P(ViewCommandsByLutType, SliceMatchesTheLibraryViewsAtTheClampedLayer) {
     TempDir dir;
     const auto profile = dir / "lcms.icm";
-    WriteLcmsLutProfile(profile, {.gridPoints = 5});
+    WriteLcmsLutProfile(profile, {.eightBit = EightBit(), .gridPoints = 5});
     const auto store = Load(profile);
+    ASSERT_EQ(store->a2b.EightBitValues(), EightBit());
+    ASSERT_EQ(store->b2a.EightBitValues(), EightBit());
     // labMode gives the registers for the library's drawing. The last case puts --xyz before "b2a"
     // and still expects labMode true, because DrawB2ASlice takes no registers.
     const struct {
@@ -98,19 +174,19 @@
     }
 }
 
-TEST(ViewCommandsSlice, DrawsTheFileNodeInItsCell) {
+TEST_P(ViewCommandsByLutType, SliceDrawsTheFileNodeInItsCell) {
     TempDir dir;
     // Nodes are stored with the first input slowest: (i, j, k) = (1, 0, 1) is node 5.
     std::vector<uint16_t> clut(3 * 8, 0);
     // 2 grid points give 2³ = 8 nodes of 3 values each. Node (1, 0, 1) is 1·4 + 0·2 + 1 = 5, so
     // its channels sit at 3·5 = 15, 16 and 17.
-    clut[15] = 200;
-    clut[16] = 100;
-    clut[17] = 50;
-    // The second argument describes B2A0: an mft1 table with 2 grid points holding the values
-    // above. A2B0 keeps its defaults.
+    clut[15] = ValueFor(200);
+    clut[16] = ValueFor(100);
+    clut[17] = ValueFor(50);
+    // The second argument describes B2A0: a tag of the tested type with 2 grid points holding the
+    // values above. A2B0 keeps its defaults.
     WriteBytes(dir / "p.icm",
-               BuildLutProfile({}, {.type = "mft1", .gridPoints = 2, .clutValues = clut}));
+               BuildLutProfile({}, {.type = GetParam(), .gridPoints = 2, .clutValues = clut}));
     const CliRun run =
         RunCli(dir, {"slice", (dir / "p.icm").string(), "b2a", "1", (dir / "s.png").string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -121,7 +197,38 @@
     EXPECT_EQ(PixelAt(image, 15, 5), (Colour{200, 100, 50}));
     EXPECT_EQ(PixelAt(image, 5, 15), kBlack);
     EXPECT_EQ(PixelAt(image, 10, 5), kBlack);
-}
+
+    // The node belongs to layer 1, so layer 0 is black in the same cell.
+    const CliRun other =
+        RunCli(dir, {"slice", (dir / "p.icm").string(), "b2a", "0", (dir / "s0.png").string()});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(PixelAt(DecodeWithQImage(dir / "s0.png", "png"), 15, 5), kBlack);
+}
+
+// In A2B0 the colours come from the PCS formulas. Level 127 makes a* and b* zero; node 5 has the
+// highest lightness and the other nodes the lowest, so its cell alone is brighter.
+TEST_P(ViewCommandsByLutType, SliceDrawsTheLightA2BNodeInItsCell) {
+    TempDir dir;
+    std::vector<uint16_t> clut;
+    for (int node = 0; node < 8; ++node)
+        clut.insert(clut.end(), {ValueFor(node == 5 ? 255 : 0), ValueFor(127), ValueFor(127)});
+    WriteBytes(dir / "p.icm",
+               BuildLutProfile({.type = GetParam(), .gridPoints = 2, .clutValues = clut}, {}));
+    const CliRun run =
+        RunCli(dir, {"slice", (dir / "p.icm").string(), "a2b", "1", (dir / "s.png").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Raster image = DecodeWithQImage(dir / "s.png", "png");
+    ASSERT_EQ(image.width, 20);
+    const Colour dark = PixelAt(image, 5, 5);
+    EXPECT_GT(PixelAt(image, 15, 5).green, dark.green);
+    EXPECT_EQ(PixelAt(image, 5, 15), dark);
+    EXPECT_EQ(PixelAt(image, 15, 15), dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(LutTypes, ViewCommandsByLutType, testing::Values("mft1", "mft2"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST(ViewCommandsErrors, UsageAndFailuresHaveTheirExitCodes) {
     TempDir dir;
